The model test is slow to say where the table first went wrong. Every view is compared with the map only on steps divisible by five, and even that comparison is skipped when a replace or delete finds no live record. A failed comparison does not end the test, so one fault is reported again at later steps. A walk that meets an unknown ID dies on an exception that does not name it. The test should check each step's own effect, stop at the first disagreement and name the record concerned, with the sequence of operations unchanged.

The test is useful only if a failure points at the operation that caused it. The seed is fixed so that a failing step number can be reproduced, and SCOPED_TRACE(step) attaches that number to each failure. Several parts of the present code weaken that link, and I treat them as one problem: the first wrong step is not the step that gets reported, or it is buried under later reports.

The first cause is the condition step % 5 == 0 in front of CheckAgainst(model). Suppose ReplaceData at step 41 stores the wrong bytes for record 12. Nothing compares the data until step 45, so the trace says 45. If step 43 happens to replace record 12 again with correct bytes, or deletes it, the fault leaves no trace at all. The opening comment promises a check after each step, which the loop does not do.

The second cause is the pair of continue statements. When pick() answers 0 because no record is live, the replace and delete branches leave the iteration before the comparison at its end. If step 0 draws a dice of 70, the check for step 0 never runs. More relevant is a delete that empties the table at step 8, followed by a replace drawn at step 10: the emptied table then goes unexamined at the step that was meant to examine it.

The third cause is how GoogleTest treats a fatal assertion. ASSERT_EQ returns from the function it stands in, so inside CheckAgainst it ends only CheckAgainst. The loop calls that function as a plain statement and carries on. If the comparison fails at step 10 and the fault persists, each of the 297 later multiples of five up to 1495 can fail again, and so can the two comparisons after the loop. The EXPECT_EQ on GetLastID() after a rewrite has the same weakness, because it records a failure and lets the series continue.

The fourth cause is the walk by position. The visitor uses EXPECT_EQ, which is non-fatal, and looks up the expected data with model.at(id). For an ID that the map does not hold, at() throws out of the visitor and through ForEachRecord. The test does fail, but the message is only that of std::out_of_range and does not say which ID the walk produced.

The obvious remedy for the first cause is to call CheckAgainst after every step. I decide against it. The table declares SortedCopyIDs as built when first needed and then kept current, so asking every view after every change would probably keep that list built nearly all the time. Runs of changes with no full comparison in between are worth keeping, because they reach the table in states that constant inspection would avoid.

So I add a smaller check, CheckStep, which runs after every step. It compares RecordCount() with the size of the map and then looks at the one record that the step touched. If the map still holds the record, its data must match. If the map does not hold it, ReadData must answer nullptr, which is what the table's interface promises for an ID that is not live. In the example above, step 41 now fails at step 41 and names ID 12. A value of 0 for touched means that no single record is concerned, and only the count is compared.

Flushes, reopenings and rewrites have no single touched record, since they can move or lose any of them. These are exactly the dice values from 85 up, so everyView is true for them as well as for each fifth step. A reopening at step 42 that loads one record wrongly is then reported at 42 instead of 45. At 97 and above with an empty map no rewrite happens, but the comparison still runs and simply confirms an empty table.

The replace and delete branches now guard their work with touched != 0 instead of leaving the iteration. The draws from random stay in the same order: dice and the length of data are drawn as before, the target is still picked at the same point, and neither check draws anything. The fixed seed therefore produces the same series of operations, and a step number keeps its meaning.

To stop at the first disagreement I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function has failed fatally. Testing HasFatalFailure() by hand after each call would work too, but it is easier to forget. This only helps if the failures inside CheckAgainst are fatal, so the visitor stops asserting. It collects the ID, the position, the answer of IDAtPosition and a copy of the data, and ordinary assertions follow once ForEachRecord has returned. The data must be copied inside the visitor because the pointer is not promised to outlive the walk. The copy goes into a vector that takes the place of the unused local scratch.

After the walk, each visited ID is looked up with find. An ID missing from the map gives a failure that prints it, where at() would throw. The comparison of IDAtPosition and the comparison of the data both carry the ID too. This has to happen before walked is sorted, since the collected vectors match each other only by index. The later comparison of the sorted walked with keys still catches a record that is visited twice or left out.

The last step of the loop is 1499, which is not a multiple of five, so it may have had only the small check. The full comparison after the loop therefore stays, as does the one after the final reopening, and both now end the test when they fail. Nothing here needs a test of its own. What should be confirmed is that the whole series passes against the present table, in particular the new demand that a deleted ID reads as nullptr, which rests on the documented behaviour of ReadData.

@@ -1,5 +1,6 @@
 // Random adds, replacements, deletions, flushes, reopenings and rewrites, checked after each step
-// against a plain map of the live records: every view of the table must agree with it.
+// against a plain map of the live records: the count and the touched record every time, and every
+// view of the table on each fifth step and after a flush, reopening or rewrite.
 #include <map>
 #include <random>
 
@@ -14,6 +15,20 @@
 // records that must be live.
 class ModelTest : public TableTest {
  protected:
+  // The small check for every step: the count, and the record the step touched (0 for none). It
+  // leaves the other views alone, so that changes also pile up without a full look in between.
+  void CheckStep(const std::map<int32_t, std::string>& model, int32_t touched) {
+    ASSERT_EQ(table_->RecordCount(), static_cast<int32_t>(model.size()));
+    if (touched == 0) return;
+    const auto live = model.find(touched);
+    if (live != model.end()) {
+      ASSERT_EQ(Read(*table_, touched), live->second) << "ID " << touched;
+    } else {
+      std::string scratch;
+      ASSERT_TRUE(table_->ReadData(touched, scratch) == nullptr) << "deleted ID " << touched;
+    }
+  }
+
   void CheckAgainst(const std::map<int32_t, std::string>& model) {
     ASSERT_EQ(table_->RecordCount(), static_cast<int32_t>(model.size()));
     std::vector<int32_t> keys;
@@ -28,20 +43,27 @@
     table_->ListPositions(positions);
     std::vector<int32_t> walked;
     std::vector<int32_t> walkedPositions;
-    std::string scratch;
+    std::vector<int32_t> idsAtPositions;
+    std::vector<std::string> walkedData;
     table_->ForEachRecord(
         OrderByPosition, this,
         [&](TBigTable& table, void*, int32_t id, int32_t position, const uint8_t* data, int32_t length) {
           walked.push_back(id);
           walkedPositions.push_back(position);
-          EXPECT_EQ(table.IDAtPosition(position, true), id);
-          // EXPECT is used because ASSERT can't return from a lambda with a result. An ID unknown
-          // to the map makes at() throw, which also fails the test.
-          EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), model.at(id));
+          // Only collected here: ASSERT can't return from a lambda with a result.
+          idsAtPositions.push_back(table.IDAtPosition(position, true));
+          walkedData.push_back(std::string(reinterpret_cast<const char*>(data), length));
           return true;
         },
         false);
     ASSERT_EQ(std::vector<int32_t>(positions.begin(), positions.end()), walkedPositions);
+    for (size_t index = 0; index < walked.size(); ++index) {
+      const int32_t id = walked[index];
+      const auto live = model.find(id);
+      ASSERT_TRUE(live != model.end()) << "the walk gave ID " << id << ", which is not live";
+      ASSERT_EQ(idsAtPositions[index], id) << "position " << walkedPositions[index];
+      ASSERT_EQ(walkedData[index], live->second) << "ID " << id;
+    }
     // Position order need not be ID order, so the IDs are sorted first. A record visited twice
     // would still show as an extra element.
     std::sort(walked.begin(), walked.end());
@@ -67,22 +89,27 @@
     SCOPED_TRACE(step);
     const uint32_t dice = random() % 100;
     const std::string data = Numbered("d", step).append(random() % 5, '.');
+    // From 85 up the step flushes, reopens or rewrites, which concerns every record.
+    const bool everyView = step % 5 == 0 || dice >= 85;
+    int32_t touched = 0;
     if (dice < 40) {
-      const int32_t id = table_->AddData(data);
-      ASSERT_GT(id, 0);
-      model[id] = data;
+      touched = table_->AddData(data);
+      ASSERT_GT(touched, 0);
+      model[touched] = data;
     } else if (dice < 65) {
-      const int32_t id = pick();
-      // With no live record the step is skipped, including its check at the end of the loop.
-      if (id == 0) continue;
-      ASSERT_NE(table_->ReplaceData(id, data), 0);
-      model[id] = data;
+      touched = pick();
+      // With no live record the step changes nothing, but its check still runs.
+      if (touched != 0) {
+        ASSERT_NE(table_->ReplaceData(touched, data), 0);
+        model[touched] = data;
+      }
     } else if (dice < 85) {
-      const int32_t id = pick();
-      if (id == 0) continue;
-      ASSERT_TRUE(table_->Delete(id));
-      model.erase(id);
-      ASSERT_FALSE(table_->Delete(id));
+      touched = pick();
+      if (touched != 0) {
+        ASSERT_TRUE(table_->Delete(touched));
+        model.erase(touched);
+        ASSERT_FALSE(table_->Delete(touched));
+      }
     } else if (dice < 93) {
       table_->FlushToFile(false, false);
     } else if (dice < 97) {
@@ -98,16 +125,20 @@
       });
       // After a rewrite the last ID falls back to the highest live one: with 4 and 9 live and 12
       // deleted, it is 9.
-      EXPECT_EQ(table_->GetLastID(), model.rbegin()->first);
+      ASSERT_EQ(table_->GetLastID(), model.rbegin()->first);
     }
-    if (step % 5 == 0) CheckAgainst(model);
+    // An ASSERT inside the checks returns only from them, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(CheckStep(model, touched));
+    if (everyView) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+    }
   }
-  // The loop ends at step 1499, which is no multiple of 5, so the last changes still need
-  // checking.
-  CheckAgainst(model);
+  // The loop ends at step 1499, which is no multiple of 5, so the last changes may still need
+  // the full check.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
   table_.reset();
   table_ = OpenTable(path);
-  CheckAgainst(model);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
 }
 
 }  // namespace
